Several checks in the ndbm interface tests can pass even when the call under test reports nothing. The error code and the library's result buffers belong to the process, so a value left by an earlier call, or the initial null, can satisfy the expectation. Refused opens, deleting an absent key, calls on a null DBM * and the end of a walk on an emptied database should each be judged on what that call itself leaves behind. The error-state test should also confirm that an insert on an existing key and a delete of an absent key set their codes, although dbm_error() reports 0.

vesk_errno is one variable for the whole process, not a field of the handle, and the ndbm header says so. A check on it therefore proves something only if the value before the call differs from the value expected afterwards. Several places in these tests do not ensure that, so a call that returns failure but forgets to set its code would still pass.

The clearest case is the loop over damaged files. For the 100 bytes of 'x' the flags are O_RDONLY, O_RDWR | O_CREAT and O_RDWR. The native open leaves VESK_ERR_BAD_MAGIC, so the first dbm_open has to set VESK_ERR_FILE_OPEN to satisfy its check. The second and third opens then start with VESK_ERR_FILE_OPEN already standing. If the O_RDWR open returned null and set nothing, the present check would read the code left by the open before it and pass. With the state cleared first, the same fault gives VESK_NO_ERROR and the check fails.

The opens after the loop have the same weakness. The dbm_open with a null name follows the refused open of a locked database, which expects the same code, and only dbm_close(writer) stands between them. I have no reason to think that a close resets the error, so the null-name check probably rests on the locked one. The locked check in turn comes after the loop, with only successful calls in between, and whether those reset the state is not something this test should depend on.

For these opens I want one small lambda, refused_open, which clears vesk_errno, makes the call and checks both the null result and the code. A bare assignment before each call would also work, but this test makes the same three steps in three places, and keeping the clear beside the call means a new refused open cannot leave it out. The flags are still streamed into the failure message. I also clear the state before the native vesk_open in the loop, so that the native code is read from a known start as well.

In the store and delete test, a fetch of the deleted key "k" comes directly before the second dbm_delete of "k". An absent fetch leaves VESK_ERR_ITEM_NOT_FOUND, which is exactly what the check after the delete expects. Today a delete that returns -1 without setting a code passes. Clearing between the two calls makes the delete answer for itself, and checking the code after the fetch first records why the clear is needed.

The null DBM * test already resets vesk_errno, but inside refused and refused_datum after their checks. That covers every refused call except the first, dbm_fetch(nullptr, ...), which inherits whatever came before. The preceding calls on the real handle probably leave nothing behind, so this is the mildest case, yet the reset still sits on the wrong side of the call. The lambdas take the result by value, so the call has already run when their bodies start, and moving the assignment to the top of the body would wipe out the code being tested.

So refused and refused_datum have to take the call itself instead of its result. With an auto parameter they accept a small capture-free lambda, clear the state, run it and then check. D("a") builds a datum over a temporary string, but that temporary is created inside the passed lambda and lives until the dbm_ call returns, so no pointer dangles. A single assignment before the first call would be shorter, but the rule would then depend on the order of the calls.

One consequence needs care. After this change the last refused call leaves VESK_ERR_FILE_OPEN standing, where the present lambda clears it. The following test should not have to care, so the fixture's SetUp clears vesk_errno as well. That also covers the parameterized open cases on a missing file, which derive from the same fixture and could otherwise inherit a code from whichever test ran before them, for instance under shuffled order. The fixture's comment has to mention this new guarantee.

The walk test has the same problem with a buffer instead of a code. It expects _vesk_memory.dptr to be null after dbm_firstkey on an empty database, but if no traversal step has run yet in the process, the pointer is null from the start. A dbm_firstkey that returned null and left _vesk_memory untouched would pass. I keep that check and add a second one: store "gone", walk to it so that _vesk_memory holds its key, delete it, and call dbm_firstkey again. Now the pointer is non-null beforehand, and only a step that replaces it can satisfy the check. The database is empty again before the numbered keys go in, so the comparison of stored and seen keys is unaffected.

The error-state test has the reverse weakness. After inserting over "old" it expects dbm_error(db) to be 0, and the ndbm header explains that this code is exempt by design. But 0 is also what dbm_error reports when no code was set, so the check cannot tell an exempted code from a missing one. Reading vesk_errno directly, from a cleared start, pins VESK_ERR_CANNOT_REPLACE first and makes the 0 meaningful.

The absent-key exemption belongs next to it for dbm_delete, on the writer handle. Deleting "absent" should return -1, leave VESK_ERR_ITEM_NOT_FOUND and still give 0 from dbm_error. The store and delete test establishes the first two results, and the header describes the exemption by the absent key, not by the call that met it. The refused store of a null datum that follows still expects VESK_ERR_ILLEGAL_DATA, which neither of these answers leaves behind.

All the existing expectations stay, and the added ones follow from the interface's documented contract or from results the tests already expect. I assign vesk_errno directly instead of calling dbm_clearerr, because dbm_clearerr is itself one of the calls under test, and a fault in it should not weaken the other checks. The null DBM * test already assigns it that way.

@@ -23,10 +23,14 @@
 
 namespace {
 
-// A temporary directory with the base name "db" in it and a known umask.
+// A temporary directory with the base name "db" in it, a known umask and no
+// error left standing by the test before.
 class Ndbm : public ::testing::Test {
 protected:
-    void SetUp() override { old_mask_ = umask(022); }
+    void SetUp() override {
+        old_mask_ = umask(022);
+        vesk_errno = VESK_NO_ERROR;
+    }
     void TearDown() override { umask(old_mask_); }
 
     std::string base() const { return dir_.file("db"); }
@@ -163,27 +167,30 @@
         {{'a', 'b', 'c'}, VESK_ERR_FILE_READ, {O_RDONLY, O_RDWR | O_CREAT}},
         {std::vector<unsigned char>(100, 'x'), VESK_ERR_BAD_MAGIC, {O_RDONLY, O_RDWR | O_CREAT, O_RDWR}},
     };
+    // Every refused open leaves the same code, so each one starts from a clear
+    // state: the code of the open before it must not stand in for its own.
+    auto refused_open = [](const char *file, int flags) {
+        vesk_errno = VESK_NO_ERROR;
+        EXPECT_EQ(dbm_open(file, flags, 0644), nullptr) << flags;
+        EXPECT_EQ(vesk_errno, VESK_ERR_FILE_OPEN) << flags;
+    };
     for (const Bad &b : bad) {
         vt::write_file(pag(), b.bytes);
+        vesk_errno = VESK_NO_ERROR;
         vesk_file_info *native = vesk_open(pag().c_str(), 0, VESK_OPEN_READ, 0, nullptr);
         EXPECT_EQ(native, nullptr);
         EXPECT_EQ(vesk_errno, b.native);
-        for (int flags : b.flags) {
-            EXPECT_EQ(dbm_open(base().c_str(), flags, 0644), nullptr) << flags;
-            EXPECT_EQ(vesk_errno, VESK_ERR_FILE_OPEN) << flags;
-        }
+        for (int flags : b.flags) refused_open(base().c_str(), flags);
         EXPECT_EQ(vt::read_file(pag()), b.bytes); // untouched
     }
 
     make_database();
     DBM *writer = dbm_open(base().c_str(), O_RDWR, 0);
     ASSERT_NE(writer, nullptr);
-    EXPECT_EQ(dbm_open(base().c_str(), O_RDWR | O_CREAT, 0644), nullptr);
-    EXPECT_EQ(vesk_errno, VESK_ERR_FILE_OPEN);
+    refused_open(base().c_str(), O_RDWR | O_CREAT);
     dbm_close(writer);
 
-    EXPECT_EQ(dbm_open(nullptr, O_RDWR | O_CREAT, 0644), nullptr);
-    EXPECT_EQ(vesk_errno, VESK_ERR_FILE_OPEN);
+    refused_open(nullptr, O_RDWR | O_CREAT);
 }
 
 TEST_F(Ndbm, FetchBufferBelongsToTheLibraryAndIsReplacedByTheNextFetch) {
@@ -224,6 +231,18 @@
     EXPECT_EQ(vesk_errno, VESK_NO_ERROR);
     EXPECT_EQ(_vesk_memory.dptr, nullptr);
 
+    // The null answer also replaces a key that an earlier step left there
+    // (above, the buffer may never have held one).
+    ASSERT_EQ(dbm_store(db, D("gone"), D("v"), DBM_INSERT), 0);
+    datum only = dbm_firstkey(db);
+    ASSERT_NE(only.dptr, nullptr);
+    EXPECT_EQ(S(only), "gone");
+    EXPECT_EQ(_vesk_memory.dptr, only.dptr);
+    ASSERT_EQ(dbm_delete(db, D("gone")), 0);
+    first = dbm_firstkey(db);
+    EXPECT_EQ(first.dptr, nullptr);
+    EXPECT_EQ(_vesk_memory.dptr, nullptr);
+
     std::set<std::string> stored;
     for (int i = 0; i < 600; i++) { // enough for several splits
         std::string k = "key" + std::to_string(i);
@@ -262,6 +281,8 @@
 
     EXPECT_EQ(dbm_delete(db, D("k")), 0);
     EXPECT_EQ(dbm_fetch(db, D("k")).dptr, nullptr);
+    EXPECT_EQ(vesk_errno, VESK_ERR_ITEM_NOT_FOUND);
+    vesk_errno = VESK_NO_ERROR; // the delete must set the same code itself
     EXPECT_EQ(dbm_delete(db, D("k")), -1);
     EXPECT_EQ(vesk_errno, VESK_ERR_ITEM_NOT_FOUND);
     dbm_close(db);
@@ -296,25 +317,28 @@
     datum key = dbm_firstkey(db);
     ASSERT_NE(key.dptr, nullptr);
 
-    auto refused = [](int result) {
-        EXPECT_EQ(result, -1);
+    // These take the call, not its result, so that the error state is clear
+    // before the call runs and the code found afterwards is its own.
+    auto refused = [](auto call) {
+        vesk_errno = VESK_NO_ERROR;
+        EXPECT_EQ(call(), -1);
         EXPECT_EQ(vesk_errno, VESK_ERR_FILE_OPEN);
-        vesk_errno = VESK_NO_ERROR;
-    };
-    auto refused_datum = [](datum d) {
+    };
+    auto refused_datum = [](auto call) {
+        vesk_errno = VESK_NO_ERROR;
+        const datum d = call();
         EXPECT_EQ(d.dptr, nullptr);
         EXPECT_EQ(d.dsize, 0);
         EXPECT_EQ(vesk_errno, VESK_ERR_FILE_OPEN);
-        vesk_errno = VESK_NO_ERROR;
-    };
-    refused_datum(dbm_fetch(nullptr, D("a")));
-    refused(dbm_store(nullptr, D("a"), D("x"), DBM_REPLACE));
-    refused(dbm_delete(nullptr, D("a")));
-    refused_datum(dbm_firstkey(nullptr));
-    refused_datum(dbm_nextkey(nullptr));
-    refused(dbm_dirfno(nullptr));
-    refused(dbm_pagfno(nullptr));
-    refused(dbm_rdonly(nullptr));
+    };
+    refused_datum([] { return dbm_fetch(nullptr, D("a")); });
+    refused([] { return dbm_store(nullptr, D("a"), D("x"), DBM_REPLACE); });
+    refused([] { return dbm_delete(nullptr, D("a")); });
+    refused_datum([] { return dbm_firstkey(nullptr); });
+    refused_datum([] { return dbm_nextkey(nullptr); });
+    refused([] { return dbm_dirfno(nullptr); });
+    refused([] { return dbm_pagfno(nullptr); });
+    refused([] { return dbm_rdonly(nullptr); });
     dbm_close(nullptr);
 
     EXPECT_EQ(_vesk_fetch_val, fetched.dptr);
@@ -348,7 +372,14 @@
 
     db = dbm_open(base().c_str(), O_RDWR, 0);
     ASSERT_NE(db, nullptr);
+    // Both answers set their code; dbm_error() just does not count it.
+    vesk_errno = VESK_NO_ERROR;
     EXPECT_EQ(dbm_store(db, D("old"), D("x"), DBM_INSERT), 1);
+    EXPECT_EQ(vesk_errno, VESK_ERR_CANNOT_REPLACE);
+    EXPECT_EQ(dbm_error(db), 0);
+    vesk_errno = VESK_NO_ERROR;
+    EXPECT_EQ(dbm_delete(db, D("absent")), -1);
+    EXPECT_EQ(vesk_errno, VESK_ERR_ITEM_NOT_FOUND);
     EXPECT_EQ(dbm_error(db), 0);
     EXPECT_EQ(dbm_store(db, D("old"), datum{nullptr, 0}, DBM_REPLACE), -1);
     EXPECT_EQ(dbm_error(db), VESK_ERR_ILLEGAL_DATA);
